The step table refuses to insert a step as soon as the mode has its maximum of 48 merged rows, even where the new step could share a minute that another channel already uses and would add no row. In a full mode, Insert should place the step on such a minute inside the gap behind the current step, leave the channel's curve unbent there, and refuse with the present message if the gap has none. The many-steps warning is also unreliable: it repeats when an inserted step adds no row, and pasting never triggers it. Inserting and pasting should warn just when the rows go past 20.

Both problems come from the difference between steps and rows. A controller gets the merged step list, which has one row for each minute that any channel uses. CountModeSteps returns the number of those rows, and kMaxModeSteps, which is 48, limits them. A step on a minute that another channel already uses therefore costs nothing against the limit.

Insert ignores this. Before it looks for a place, it compares the mode's row count with kMaxModeSteps and returns through SayTooMany if the count is 48 or more. At that point nobody knows which minute the step would get, so the refusal also hits steps that would leave the count as it is.

The check is also stricter than the rule that Replace documents: a channel is refused only if the mode would have more rows than a controller takes and more than it has now. By that rule, a step on a shared minute is acceptable in a full mode. Only the early return in Insert prevents it.

Dropping the early check and leaving the decision to Replace would not be enough. StepInGap gets only the channel and a row, so it cannot know which minutes the other channels use. Its proposal would land on a shared minute only by luck, and in most cases Replace would still refuse. A full mode needs a choice of minute that looks at the whole mode.

I keep StepInGap as the starting point, because it already decides where a step behind the current one belongs and whether it jumps. In a full mode I take its proposal, collect the merged rows with CollectModeSteps, keep those inside the gap and choose the row nearest to the proposed minute. If two rows are equally near, the earlier one wins, because the rows come in ascending order and only a strictly smaller distance replaces the present choice. Below 48 rows Insert calls StepInGap with the same arguments as today.

The gap needs a definition of its own, since StepInGap returns a step and not the bounds. It starts after the current step's minute and ends before the smallest later minute of the same channel, or at the end of the day behind the last step. I go by minutes instead of by the next index, because program.h says that readers must not rely on the order of steps. This also guarantees that no row inside the gap belongs to the channel itself, so the new step cannot collide with one of its own.

When the step moves away from the proposed minute, the proposed value no longer fits. I read the value with ChannelValueAt at the shared minute, so the new point lies on the existing curve. That function can return an infinity or not a number when all steps of a channel stand on one minute, which includes a channel with a single step from a file. In that case I use the value of the step in front of the gap. If the proposal already stands on a shared minute, it is kept unchanged.

Take a full mode of 48 rows whose shown channel has 8:00 at 40% and 12:00 at 80%, both fading, with the 8:00 step current. Other channels have steps at 9:00 and 11:30. Today Insert stops at the count and reports that the maximum of 48 steps is reached. Suppose StepInGap proposes 10:00, which is probably what it does for this gap. The distances are then 60 and 90 minutes, so the new step goes to 9:00 with 50%, a quarter of the way from 40 to 80, and the mode still has 48 rows.

If no other channel has a step between 8:00 and 12:00, the search finds nothing and Insert calls SayTooMany as it does now. The same happens in a full mode when StepInGap finds no free minute at all, so the message about the maximum still takes precedence over "No minute is free behind this step." A mode from a file that already has more than 48 rows follows the same path, and its count does not grow.

The warning has the same cause. It fires when the count after the insertion equals kManyModeSteps + 1, which is 21. With 20 rows, a step on a new minute gives 21 and the warning is right. If the next inserted step lands on a minute of another channel, the count is 21 again and the warning appears a second time, although the comment beside it promises that it comes once.

Comparing the count before with the count after fixes this. The warning belongs to the change that starts at 20 rows or fewer and ends above 20. For the two insertions in that example, the first goes from 20 to 21 and warns, while the second goes from 21 to 21 and stays silent. Someone who later deletes down to 20 rows and goes past the mark again is warned again, which is also what the equality test does.

Paste needs the same comparison even more, because it can skip the value 21 altogether. Today it logs only that steps were pasted, so a paste that takes a mode from 18 to 24 rows gives no warning. I separate the warning from LogAdded and call it from Insert and from Paste, each time after the status line, so the order of the messages for an insertion stays the same. The text speaks of added steps, which fits a paste as well.

I considered issuing the warning inside Replace, where it would need only one call. It would then come before the status line that explains it, and it would also cover a typed time that only moves a step, for which a text about added steps is misleading. I keep it with the two commands that add steps. The warning and the refusal both reuse existing sentences, so the translations need no new keys.

Tests should pin down a full mode with a shared minute in the gap, checking the chosen minute, the value on the curve, the unchanged count of 48 and a single history entry. Further cases are two equally near minutes, a full mode with nothing to share, which must keep the document and show the present message, and a channel with one step, whose new value must be finite. For the warning, tests should cover the step from 20 to 21 rows, a following insertion that stays at 21, and a paste that jumps from below 21 to well above it. An insertion far below the limit should give the same step as before.

@@ -1,7 +1,10 @@
 // What the user changes in the window.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -56,8 +59,13 @@
 
 void LogAdded(const Step& step, int count) {
   LogStatus(Message("Added new step {1}. Current number of steps: {2}", ToDescription(step), count));
-  // Warned once, when the count goes just past kManyModeSteps, not on each step added after.
-  if (count != kManyModeSteps + 1) return;
+}
+
+// `before` and `count` are the mode's rows before and after steps were added. Rows are not steps: a step
+// on a minute that another channel uses adds none, and pasted steps may add many at once. So the warning
+// comes where the rows go past kManyModeSteps, by however many, and not while they stay beyond it.
+void WarnOfMany(int before, int count) {
+  if (before > kManyModeSteps || count <= kManyModeSteps) return;
   LogWarning(Message("You have added more than {1} steps. For more information check the \"Help / Known "
                      "issues\" information.",
                      kManyModeSteps)
@@ -74,6 +82,27 @@
   }
 }
 
+// The minutes between a step and the next one of its channel. Neither `after` nor `before` is one of them.
+struct FreeMinutes {
+  std::int64_t after = -1;
+  std::int64_t before = kSecondsPerDay / kSecondsPerMinute;
+
+  bool Holds(std::int64_t minute) const { return after < minute && minute < before; }
+};
+
+// Behind the last step it is the rest of the day; for row -1, that of an empty channel, the whole day.
+FreeMinutes FreeMinutesBehind(const Channel& channel, std::int32_t row) {
+  FreeMinutes gap;
+  if (row < 0) return gap;
+  gap.after = MinuteOfDay(channel.at(static_cast<std::size_t>(row)));
+  // The next step is found by its minute, not by its row, as a file may bring steps in any order.
+  for (const Step& step : channel) {
+    const std::int64_t minute = MinuteOfDay(step);
+    if (minute > gap.after) gap.before = std::min(gap.before, minute);
+  }
+  return gap;
+}
+
 std::int32_t RowAt(const Channel& channel, std::int64_t minute) {
   const auto found =
       std::ranges::find_if(channel, [minute](const Step& step) { return MinuteOfDay(step) == minute; });
@@ -91,6 +120,40 @@
   Channel steps;
   for (const std::int32_t row : rows) steps.push_back(channel.at(static_cast<std::size_t>(row)));
   return steps;
+}
+
+// The mode's row in the gap that is nearest to the minute `wanted`, the earlier one of two. The channel of
+// the gap has no step in there, so the row is that of another channel. Nothing if there is no such row.
+std::optional<ModeStep> NearestSharedRow(const Mode& mode, const FreeMinutes& gap, std::int64_t wanted) {
+  std::vector<ModeStep> rows;
+  CollectModeSteps(mode, rows);
+  const auto distance = [wanted](const ModeStep& row) { return std::abs(MinuteOfDay(row) - wanted); };
+  std::optional<ModeStep> nearest;
+  for (const ModeStep& row : rows) {
+    if (!gap.Holds(MinuteOfDay(row))) continue;
+    // The rows ascend, so at the same distance the earlier one stays.
+    if (!nearest || distance(row) < distance(*nearest)) nearest = row;
+  }
+  return nearest;
+}
+
+// A step for the gap behind `row` that adds no row to the mode, since it shares its minute with a step of
+// another channel. Nothing if the gap has no such minute.
+std::optional<Step> StepOnSharedRow(const Mode& mode, const Channel& channel, std::int32_t row) {
+  // Example: between 8:00 at 40% and 12:00 at 80% a step at 10:00 is wanted. If other channels have steps
+  // at 9:00 and 11:30, the new one goes to 9:00, where the channel's curve is at 50%.
+  std::optional<Step> step = StepInGap(channel, row);
+  if (!step) return std::nullopt;
+  const std::optional<ModeStep> shared =
+      NearestSharedRow(mode, FreeMinutesBehind(channel, row), MinuteOfDay(*step));
+  if (!shared) return std::nullopt;
+  if (MinuteOfDay(*shared) == MinuteOfDay(*step)) return step;
+  SetTime(*step, TimeOfDay{shared->hour, shared->minute});
+  // The value was meant for another minute; the one on the curve leaves the curve unbent here. A channel
+  // with all its steps on one minute has no curve to read: there the step before the gap gives the value.
+  const float onCurve = ChannelValueAt(channel, SecondOfDay(*shared));
+  step->value = std::isfinite(onCurve) ? onCurve : channel.at(static_cast<std::size_t>(row)).value;
+  return step;
 }
 
 }  // namespace
@@ -224,15 +287,22 @@
   Channel channel = *ShownChannel();
   const std::vector<std::int32_t> rows = SelectedRows();
   const auto last = static_cast<std::int32_t>(channel.size()) - 1;
-  // Checked before a step is made, so a full mode says so without looking for a gap.
-  if (CountModeSteps(CurrentMode(program_)) >= kMaxModeSteps) return SayTooMany();
   // The new step goes into the gap behind the current step, or behind the last one when no row is
   // selected.
-  const std::optional<Step> step = StepInGap(channel, rows.empty() ? last : selection_.step);
+  const std::int32_t behind = rows.empty() ? last : selection_.step;
+  // A full mode takes no further row, but it still takes a step on a minute that has its row already.
+  const int before = CountModeSteps(CurrentMode(program_));
+  const bool isFull = before >= kMaxModeSteps;
+  const std::optional<Step> step =
+      isFull ? StepOnSharedRow(CurrentMode(program_), channel, behind) : StepInGap(channel, behind);
+  // A full mode is told of first, even where the gap has no free minute either.
+  if (!step && isFull) return SayTooMany();
   if (!step) return Say(Message("No minute is free behind this step."));
   InsertStepSorted(channel, *step);
   if (!Replace(std::move(channel))) return;
-  LogAdded(*step, CountModeSteps(CurrentMode(program_)));
+  const int count = CountModeSteps(CurrentMode(program_));
+  LogAdded(*step, count);
+  WarnOfMany(before, count);
   const std::int32_t row = RowAt(*ShownChannel(), MinuteOfDay(*step));
   SelectOnly({row}, row);
   Show();
@@ -303,8 +373,10 @@
   if (pasted.steps.empty()) return Say(Message("There are no steps on the clipboard."));
   Channel channel = *ShownChannel();
   PutIn(channel, pasted.steps);
+  const int before = CountModeSteps(CurrentMode(program_));
   if (!Replace(std::move(channel))) return;
   LogStatus(Message("Pasted steps from clipboard"));
+  WarnOfMany(before, CountModeSteps(CurrentMode(program_)));
   std::vector<std::int32_t> rows;
   // Pasted steps have distinct minutes, so their rows are distinct; after sorting, the earliest
   // becomes the current one.
